The delegate tests leave two parts of its behaviour loosely pinned. The number read from a cell's text is checked only through the colour it leads to, so a wrong positive reading would go unnoticed. The screen test shows a single orders cell and asks only that red leads blue, which the paler zero fill would also satisfy.

Please have the tests check the number itself, confirm that a delegate with no mode set gives no fill, and compare painted pixels with the exact fill for cells from the orders, order form and inventory tables.

`Delegate` paints cells for three tables, and its `mode` selects which table's rules apply. It has two static functions that can be asked without a view: `fillFor()` for the colour and `cellNumber()` for the number behind the stock and quantity rules. The tests ask `fillFor()` directly and look at one painted cell, but none of the lines I am about to change ask `cellNumber()` for its value.

That matters because a colour is a coarse view of a number. In the inventory rows, "4 kg" in column 3 expects no fill, and any other positive reading would give the same answer. "-0.5 kg" in column 4 expects red, and a reading of -5 would be just as red. Only the sign of the number, or its being zero, reaches the colour, so a misread decimal mark on a nonzero amount can pass.

I therefore want a small table of texts and numbers that calls `cellNumber()` directly. Its contract is to read the text up to the first blank and to return 0 when that part does not read. "12.5 kg" and "12,5 kg" must both give 12.5, which rules out a comma being dropped or ending the number. "-0.5 kg" must give -0.5, so both the sign and the fraction count.

The blank rule deserves two rows. For "12 500" the reading stops after "12", so the result is 12.0 and not 12500. For " 7" the part before the first blank is empty, so the result is 0.0 and not 7. Neither result is what a person would guess from the text, which is a good reason to state them openly. "abc" completes the set as a text that does not read at all.

The second gap is the mode itself. `mode` starts at 0, and the creator is expected to set it before handing the delegate to the view. Only 1234, 12345 and 1 have a meaning, so 0 should colour nothing. I add two such rows to the fill table, using texts that do get a fill elsewhere: "Non Delivered" in column 5 and "-0.5 kg" in column 4. The second one gives red in mode 1, so the pair shows that the mode, and not the text, is what withholds the colour.

The screen test has the weakest check. It requires `under.red() > under.blue() + 20`, and its comment works out about (255, 212, 212) for the not-delivered fill over white. Suppose the same fill were painted with alpha 100 instead of 200. Over white, its green and blue would come out near 233, so red would lead blue by 22 and the check would still pass. The alpha is what separates the strong zero fill from the pale one, and the pixels do not currently pin it.

I could raise the margin from 20 to 30, but that would help only this one reddish fill. The order form's price fill is green, and its red and blue are equal, so a comparison of red with blue says nothing about it. A fill that should be absent needs a different check again. Computing the expected pixel covers these cases with one rule: blend the fill over the background by its alpha and compare all three channels.

For the background I use the neighbouring cell on the left, which keeps the view's default delegate. The present test already samples that cell and checks that it is nearly neutral, and I keep that check unchanged. Blending over the sampled colour rather than over a fixed white keeps the calculation right when the palette's base is another neutral colour. An invalid `QColor` needs care, because it still reports a full alpha. I set the alpha to 0 in that case, so the expected pixel is simply the neighbour's colour.

With the new comparison, the not-delivered cell over white expects (255, 212, 212). A cell painted at alpha 100 would be about 21 off in green and blue, well above the tolerance of 5, so it fails. "0.00 $" in the order form expects (255, 233, 233), and "-0.5 kg" in the inventory expects pure red. The tolerance is there for rounding in the blend. The old condition on red and blue still holds whenever the new one does for the not-delivered cell: the expected lead is about 43, the tolerance can take 10 from it, and a slightly tinted neighbour can take only about 2 more.

The test becomes data-driven, with the mode, column, text and fill coming from each row. Each row uses column 2 or higher, so that the neighbour is never column 0. The view may make the first cell current when it gains focus, and a focus frame could disturb a sample taken three pixels from the corner. The sampling offset, the view size and the wait for exposure stay as they are, since the text is centred and should keep clear of that corner.

I keep the colours in the screen table as literal values instead of asking `fillFor()` for them. That repeats a few numbers, but the pixel test then stands on its own: if the function and the painting went wrong together, it would still fail. The table needs only a few cells from each mode, because the full set of column rules belongs in the faster test that makes no view. The file's opening comment also has to change, as it describes the screen test as a plain comparison with a neighbour and does not mention the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the background colour given to a table cell, first as a plain function result and then as
  * pixels on screen. A data table pairs a mode, a column and a text with the colour expected, and
- * Delegate::fillFor() is asked for that colour without any view being made. The last test shows a
- * real table and compares a cell painted by the delegate with its neighbour, which has the view's
- * default one.
+ * Delegate::fillFor() is asked for that colour without any view being made; the number read from a
+ * text has a table of its own. The last test shows a real table for a few cells of each mode and
+ * compares the cell painted by the delegate with the fill blended over its neighbour, which has the
+ * view's default delegate.
  */
 #include "foundation/delegate.h"
 
@@ -20,10 +21,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheNumber_data();
+    void readsTheNumber();
     void fills_data();
     void fills();
+    void paintsTheFillUnderTheCell_data();
     void paintsTheFillUnderTheCell();
 };
+
+void TestDelegate::readsTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal point") << "12.5 kg" << 12.5;
+    QTest::newRow("decimal comma") << "12,5 kg" << 12.5;
+    QTest::newRow("negative") << "-0.5 kg" << -0.5;
+    // Reading stops at the first blank, whatever comes after it.
+    QTest::newRow("digits after a blank") << "12 500" << 12.0;
+    QTest::newRow("leading blank") << " 7" << 0.0;
+    QTest::newRow("a word") << "abc" << 0.0;
+}
+
+void TestDelegate::readsTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(Delegate::cellNumber(text), number);
+}
 
 void TestDelegate::fills_data()
 {
@@ -59,6 +83,9 @@
     QTest::newRow("inventory: actual stock below zero") << 1 << 4 << "-0.5 kg" << red;
     QTest::newRow("inventory: stock above zero") << 1 << 3 << "4 kg" << none;
     QTest::newRow("inventory: the name never") << 1 << 1 << "0" << none;
+    // Mode 0 is what a delegate has until its creator sets another.
+    QTest::newRow("no mode: a status") << 0 << 5 << "Non Delivered" << none;
+    QTest::newRow("no mode: a negative number") << 0 << 4 << "-0.5 kg" << none;
 }
 
 void TestDelegate::fills()
@@ -76,30 +103,54 @@
         QCOMPARE(given.rgba(), fill.rgba());
 }
 
+void TestDelegate::paintsTheFillUnderTheCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("fill");
+    // Columns from 2 up: the neighbour on the left is then never column 0, which may show focus.
+    QTest::newRow("orders: not delivered") << 1234 << 5 << "Non Delivered" << QColor(255, 200, 200, 200);
+    QTest::newRow("orders: delivered") << 1234 << 5 << "Delivered" << QColor();
+    QTest::newRow("order form: price") << 12345 << 3 << "1.00" << QColor(200, 255, 200, 100);
+    QTest::newRow("order form: no quantity") << 12345 << 4 << "0.00 $" << QColor(255, 200, 200, 100);
+    QTest::newRow("inventory: below zero") << 1 << 4 << "-0.5 kg" << QColor(Qt::red);
+}
+
 void TestDelegate::paintsTheFillUnderTheCell()
 {
+    QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QColor, fill);
     QStandardItemModel model(1, 6);
-    model.setItem(0, 5, new QStandardItem(QStringLiteral("Non Delivered")));
-    model.setItem(0, 4, new QStandardItem(QString()));
+    model.setItem(0, column, new QStandardItem(text));
+    model.setItem(0, column - 1, new QStandardItem(QString()));
     QTableView view;
     view.setModel(&model);
     auto *painter = new Delegate(&view);
-    painter->mode = 1234;
+    painter->mode = mode;
     // The view does not take ownership of a column's delegate; the parent given above keeps it
     // alive and deletes it.
-    view.setItemDelegateForColumn(5, painter);
+    view.setItemDelegateForColumn(column, painter);
     view.resize(700, 120);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.viewport()->grab().toImage();
-    const QRect status = view.visualRect(model.index(0, 5));
-    const QRect date = view.visualRect(model.index(0, 4));
-    const QColor under = shot.pixelColor(status.topLeft() + QPoint(3, 3));
-    // Over white, alpha 200 turns the fill into about (255, 212, 212): red leads blue by some 43,
-    // well past the margin of 20.
-    QVERIFY2(under.red() > under.blue() + 20, qPrintable(under.name()));
-    const QColor plain = shot.pixelColor(date.topLeft() + QPoint(3, 3));
+    const QRect painted = view.visualRect(model.index(0, column));
+    const QRect beside = view.visualRect(model.index(0, column - 1));
+    const QColor plain = shot.pixelColor(beside.topLeft() + QPoint(3, 3));
     QVERIFY2(qAbs(plain.red() - plain.blue()) < 10, qPrintable(plain.name()));
+    const QColor under = shot.pixelColor(painted.topLeft() + QPoint(3, 3));
+    // An invalid colour reports a full alpha, but "no fill" has to leave the plain background.
+    const qreal alpha = fill.isValid() ? fill.alphaF() : 0.0;
+    const auto blend = [alpha](int over, int base) { return qRound(over * alpha + base * (1.0 - alpha)); };
+    const QColor expected(blend(fill.red(), plain.red()), blend(fill.green(), plain.green()),
+                          blend(fill.blue(), plain.blue()));
+    const int off = qMax(qAbs(under.red() - expected.red()),
+                         qMax(qAbs(under.green() - expected.green()), qAbs(under.blue() - expected.blue())));
+    // Room for rounding only: over white, the two zero fills are some 21 apart in green and blue.
+    QVERIFY2(off <= 5, qPrintable(under.name() + QStringLiteral(" instead of ") + expected.name()));
 }
 
 KELVOR_TEST(TestDelegate)
